The debug print of a script value hides details that matter when someone is tracing a script. Floats are rounded to six significant digits, so 1.0000001 shows as 1. A string that was declared but never assigned looks the same as an assigned empty one, although comparison treats them differently. Control bytes without a C escape letter go raw to the output, and binary content is cut at its first zero byte. The print should show all of this in readable form. Values it already shows faithfully should print as they do now, and the text scripts get from concatenating numbers must not change.

Print is the debug view of a Variable, and scripts reach it through the MORE extern function, which simply calls v.Print(). Its only purpose is to tell a person what a value holds. At the moment there are four situations in which the output drops or blurs something, and in each one the reader gets a plausible line that is not the whole truth.

The first is the float case. It prints with %g, which keeps six significant digits. For 1.0000001f the present line gives "float: 1", exactly what 1.0f gives, and 16777216.0f comes out as "float: 1.67772e+07". Someone looking into why an ordering check goes the wrong way sees two identical lines for two different values.

The second is the unassigned string. SetType clears has_text_ for a string reset, and its comment says that Equal uses the flag to tell a declared but unassigned string from an assigned empty one. Print ignores the flag and writes string: "" for both. That is unhelpful, because two empty strings that refuse to compare equal are precisely the kind of puzzle a debug print should settle.

The third and fourth are in the string case. The switch escapes the characters with a C escape letter, the quote and the backslash, and its default branch copies everything else, so a byte such as 0x01 or ESC goes raw to the terminal. The loop also runs over s_.View(), which by the contract of common::String ends at the first zero byte. The comment above fwrite promises that NUL bytes inside the text are printed, but they never get that far, and binary content after the first zero is silently lost.

For floats I do not want to switch to %.9g outright. That would be lossless, but 0.1f would turn into 0.100000001, and many ordinary values would become noisier. Instead I try six digits first and go up to nine, stopping as soon as strtof reads the text back as the same float. With this, 0.5f still prints 0.5 and 0.1f still prints 0.1, because six digits already identify them. 1.0000001f needs eight digits and prints 1.0000001, and 16777216.0f also needs eight and prints 16777216.

The loop behaves at the edges. Nine significant digits are enough to identify any finite float, so the last round always succeeds for finite values. Infinity reads back as infinity on the first round. NaN never compares equal to anything, so it uses all four rounds, but the precision does not affect how it is formatted, and the line stays the same as today. The snprintf and strtof calls run under the same locale, so a decimal comma would not break the round trip either. strtof is declared in cstdlib, so I include that header explicitly.

For the remaining control bytes I choose a three-digit octal escape over a hexadecimal one. The output is meant to read like a C string literal, and in C a hexadecimal escape swallows any hex digits that follow it, whereas an octal escape ends after three digits. A byte 0x01 followed by the character 7 becomes \0017, which can only be read one way. DEL, 0x7F, gets the same treatment. Bytes from 0x80 up are still copied as they are, since they are usually letters of non-ASCII text and escaping them would make such text unreadable.

To reach binary content, the string case has to take s_.Bytes() instead of s_.View(). Bytes() returns the binary content when there is some and the text otherwise, so plain text goes through unchanged. A string holding the bytes a, zero, b prints string: "a" today and string: "a\000b" afterwards. Since zero bytes are now escaped before they reach the output, the comment about writing them with an explicit size no longer applies and should go. The fwrite call itself is still fine.

The unassigned state appears as a suffix after the closing quote, so a declared string prints string: "" (unassigned). I prefer that to replacing the quoted part with a word, because string_value() hands out a mutable reference. Native code can therefore put bytes into the buffer without calling MarkHasText(), and in that state the reader should see both the bytes and the fact that the flag is still unset. An assigned empty string keeps its current line.

AppendNumberText has nearly the same float formatting, and sharing one helper looks tempting. I leave it alone on purpose. Its result becomes script data that may be stored, sent or compared, so more digits there would change what scripts compute. The two formats will now differ, so a short comment on that function should say why, or someone will later merge them. The SetType comment also has to mention Print as a second reader of has_text_.

The escaping switch moves out of Print into a small file-local function, and the float text becomes another one next to it. That keeps the case labels in Print short. Nothing in the class declaration has to change, because has_text_, Bytes() and the rest are already available. The void, int and pointer lines keep their formats.

A test should capture standard output and pin both the new and the unchanged lines. For floats I would check 0.5f and 0.1f as before, then 1.0000001f and 16777216.0f with their full digits. For strings I would check an unassigned value against an assigned empty one, a 0x01 byte followed by a digit, a newline that must still appear as \n, a byte above 0x7F that must pass through untouched, and a string filled by SetBinary with a zero in the middle. One more check should confirm that concatenating 1.0000001f to a string still appends just 1.

@@ -4,13 +4,16 @@
  * is the entry point for arithmetic, concatenation, logic and comparison. It dispatches first on
  * the BinOp and then on the operand types, writes the result into the left operand, and hands
  * equality and ordering to Equal, NotEqual and Ordered. Operand pairings these rules do not accept
- * end in Raise or RaiseF, which throw ScriptError instead of returning.
+ * end in Raise or RaiseF, which throw ScriptError instead of returning. Print is meant for people
+ * tracing a script, so it shows details that the text of a concatenation leaves out: all digits
+ * that identify a float, unprintable bytes, and whether a string was ever assigned.
  */
 #include "script/Variable.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace script {
@@ -58,8 +61,8 @@
 }
 
 // Zeroes the union member for the new type and clears the class identity, so a value re-declared
-// as a pointer cannot keep an earlier class. A string reset also clears has_text_, which Equal
-// uses to tell a declared but unassigned string from an assigned empty one.
+// as a pointer cannot keep an earlier class. A string reset also clears has_text_, which Equal and
+// Print use to tell a declared but unassigned string from an assigned empty one.
 void Variable::SetType(VarType t) {
     switch (t) {
         case VarType::Void: p_ = nullptr; break;
@@ -127,39 +130,67 @@
     Raise("CS_Variable::operator const void*(): can't convert %s to const void*");
 }
 
+namespace {
+
+// Uses the fewest digits, from the six of %g up to nine, that read back as the same float, so 0.5f
+// stays "0.5" while 1.0000001f is not shown as "1". Nine digits identify every finite float; NaN
+// never compares equal, but its text does not depend on the number of digits.
+std::string RoundTripText(float value) {
+    char buf[64];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(buf, nullptr) == value) break;
+    }
+    return buf;
+}
+
+// Escapes backslash, the double quote and the control characters, so the output reads like a C
+// string literal. Control characters without a C escape letter, NUL included, become three octal
+// digits, which a following digit cannot extend; bytes from 0x80 up are copied as is.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    for (char c : bytes) {
+        switch (c) {
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '"': out += "\\\""; break;
+            case '\v': out += "\\v"; break;
+            case '\a': out += "\\a"; break;
+            case '\\': out += "\\\\"; break;
+            default: {
+                const unsigned byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7F) {
+                    char buf[16];
+                    std::snprintf(buf, sizeof buf, "\\%03o", byte);
+                    out += buf;
+                } else {
+                    out += c;
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void Variable::Print() const {
     switch (type_) {
         case VarType::Void: std::printf("void\n"); return;
         case VarType::Int: std::printf("int: %d\n", i_); return;
-        case VarType::Float: std::printf("float: %g\n", static_cast<double>(f_)); return;
+        case VarType::Float: std::printf("float: %s\n", RoundTripText(f_).c_str()); return;
         case VarType::Pointer:
             if (class_id_)
                 std::printf("pointer: %p %s\n", p_, class_id_->name);
             else
                 std::printf("pointer: %p\n", p_);
             return;
-        // Escapes backslash, the double quote and the control characters that have a C escape
-        // letter, so the output reads like a C string literal; every other byte, including other
-        // control bytes, is copied as is.
+        // Bytes() rather than View(), so binary content is shown past its first zero byte.
         case VarType::String: {
             std::string out = "string: \"";
-            for (char c : s_.View()) {
-                switch (c) {
-                    case '\b': out += "\\b"; break;
-                    case '\f': out += "\\f"; break;
-                    case '\n': out += "\\n"; break;
-                    case '\r': out += "\\r"; break;
-                    case '\t': out += "\\t"; break;
-                    case '"': out += "\\\""; break;
-                    case '\v': out += "\\v"; break;
-                    case '\a': out += "\\a"; break;
-                    case '\\': out += "\\\\"; break;
-                    default: out += c;
-                }
-            }
-            out += "\"\n";
-            // Writes with an explicit size, so NUL bytes inside the text are printed instead of
-            // ending the output as they would with %s.
+            AppendEscaped(out, s_.Bytes());
+            out += has_text_ ? "\"\n" : "\" (unassigned)\n";
             std::fwrite(out.data(), 1, out.size(), stdout);
             return;
         }
@@ -204,6 +235,8 @@
     if (a + b > kMaxStringLength) Raise("CS_Variable::operator+(): string too long");
 }
 
+// The result is script data that may be stored or compared, so floats keep the plain %g here; only
+// Print shows the further digits.
 void AppendNumberText(common::String& s, const Variable& v) {
     char buf[64];
     if (v.type() == VarType::Int)
